The character inspection tests leave parts of the panel's text unchecked. The exposure figure and the last position coordinate can be wrong without a failure. So can the clothing lines for slots 2 and 4, counted from 0. A full hotbar and a fully dressed character are not covered, nor is a player with both worn clothes and carried items. Please pin these down with exact names, order, percentages and scroll limits, including that neither view shows the other's items. This text is what a host reads about a player, so a mistake there should fail a test. Keep the existing checks as strict as they are.

The status checks have the clearest gap. The body check compares `texts.body` only up to `Exposure ` with its trailing space, and the position check stops after `-3, `. The exposure number and the third coordinate are therefore never compared. A text that printed the wrong field in either place would still pass, although the test sets both values.

The cause is the choice of inputs. `player.exposure` is 12.5 and the third coordinate is 300.5, and the comment says outright that these are exact halves and that the checks stop before them. An exact half can round to either neighbour depending on the rounding rule, so stopping early was the cautious choice. The better cure is an input that has only one correct answer, because the checks can then go on through the number.

I set the exposure to 12.6 and the coordinate to 300.6. With 12.5 the present check accepts `Body 37.0 C   Exposure ` followed by anything at all. With 12.6 the new check wants the text to start with `Body 37.0 C   Exposure 13`, so a value cut to 12 or a different field fails. In the same way the position text has to start with `Position 1, -3, 301`, where the present check is satisfied once `Position 1, -3, ` has appeared.

Both expectations rest on these figures being rounded to whole numbers. I infer that from the existing comment, since 12.5 and 300.5 are only awkward halves if no decimals are shown, and the first two coordinates already come out as 1 and -3. Values above the half are also more useful than values below it. An exposure of 12.4 would give 12 under both rounding and truncation, so it could not tell the two apart.

I keep both checks as prefix checks. Nothing here establishes whether a unit or other text follows the number, and I don't want to invent an expectation about it. The longer prefix contains the old one, so each check becomes stricter. The comment about exact halves stops being true with the new inputs, so it has to be rewritten to say why these values were picked.

The clothing test asserts six lines but compares only indexes 0, 1, 3 and 5. Lines 2 and 4 could carry a wrong slot name, or something other than `None`, and nobody would notice. Both slots are empty in that test, so each should read as `clothingSlotName` of its index followed by `: None`. Adding those two comparisons where the others stand is simpler than building another player for them.

An almost empty wardrobe still says little about garments being matched to their slots. I want a case with a garment in each of the six slots and a different condition on each, compared as one whole vector. If two slots were swapped, or a condition were read from the neighbouring index, the comparison would fail and print both lists. The conditions include fractions on both sides of the half: 80.4 must give 80%, while 60.6 must give 61% and 1.6 must give 2%.

Filling six slots takes two assignments each, one for `clothing` and one for `clothingCondition`. A small `wear` helper next to `pack` keeps that to one readable line per garment. It takes an `ItemKind`, so the test names the garments instead of using raw numbers. The garments follow the slot order from head to accessory, which makes the player one the game itself could plausibly produce.

The same dressed player can show that the two views stay apart. Before anything is carried, the inventory view must be empty even though all six garments are worn. Then I put a wrench in the first hotbar slot and a spare hat in the pack. The inventory view must list exactly those two, and the clothing view must return the same six lines as before. The spare hat is deliberately the same kind as the worn one. Only the condition, 30% against 100%, and the line's form tell them apart, so a mix-up between the two sources shows at once.

For the inventory view, the visible scroll check gives 1 for its list. With four lines shown at once, that list has five lines, which is fewer than a full hotbar of seven slots. I add a case that fills the whole bar and expects the labels `Hotbar 1` to `Hotbar 7` in order. A machete serves for all of them, because the hotbar rules allow it in any slot. The conditions rise from 10 to 70 in steps of ten, so a label that moved away from its record would be caught.

These two lists also give useful scroll limits. Seven lines with four shown must give 3, and six clothing lines must give 2. The existing checks cover 1 for the five-line list, and 0 for both four lines and none, so a function that only ever returned 0 or 1 would satisfy them. I pass the vector sizes directly, which ties the limit to the lists the panel really has.

I leave the order of pack entries at different cells alone. The header speaks of grid order, and it would still have to be checked whether that means cell position or insertion order. The panel's own code does not change, so what a host sees stays the same. The opening comment gets one more sentence, because the tests now also guard the separation between the views.

@@ -2,7 +2,7 @@
  * Checks the text the dashboard shows for a player: the scrollable lines of the inventory (view 0)
  * and clothing (view 1), and the fixed status texts. Each test fills a DashboardPlayer by hand and
  * compares the strings made from it, so wording, spacing and rounding are all part of what is
- * fixed here.
+ * fixed here. Neither view may list what belongs to the other.
  */
 #include "app/multiplayer/character_inspection.h"
 
@@ -36,6 +36,12 @@
     player.inventory.entries.push_back(entry);
 }
 
+void wear(DashboardPlayer& player, uint32_t slot, ItemKind kind, float condition)
+{
+    player.character.clothing[slot] = kindValue(kind);
+    player.character.clothingCondition[slot] = condition;
+}
+
 TEST(CharacterInspection, InventoryListsHotbarSlotsInOrderThenThePack)
 {
     DashboardPlayer player;
@@ -67,6 +73,30 @@
     EXPECT_TRUE(characterInspectionLines(DashboardPlayer{}, 0).empty());
 }
 
+TEST(CharacterInspection, InventoryLabelsAFullHotbarFromOneToSeven)
+{
+    DashboardPlayer player;
+    // The machete may be held in any slot. The conditions differ, 10 to 70, so that a label
+    // beside the wrong record would show.
+    float condition = 10.0f;
+    for (ItemRecord& slot : player.hotbar) {
+        slot = item(kindValue(ItemKind::Machete), 1, condition);
+        condition += 10.0f;
+    }
+    const std::string name = itemShortName(kindValue(ItemKind::Machete));
+    const std::vector<std::string> expected = {
+        "Hotbar 1: " + name + " x1  (10%)",
+        "Hotbar 2: " + name + " x1  (20%)",
+        "Hotbar 3: " + name + " x1  (30%)",
+        "Hotbar 4: " + name + " x1  (40%)",
+        "Hotbar 5: " + name + " x1  (50%)",
+        "Hotbar 6: " + name + " x1  (60%)",
+        "Hotbar 7: " + name + " x1  (70%)",
+    };
+    EXPECT_EQ(characterInspectionLines(player, 0), expected);
+    EXPECT_EQ(lastInspectionScroll(expected.size()), 3);
+}
+
 TEST(CharacterInspection, ClothingHasSixLinesWithNoneForEmptySlots)
 {
     DashboardPlayer player;
@@ -78,8 +108,41 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], std::string(clothingSlotName(0)) + ": None");
     EXPECT_EQ(lines[1], std::string(clothingSlotName(1)) + ": " + itemShortName(40) + "  (37%)");
+    EXPECT_EQ(lines[2], std::string(clothingSlotName(2)) + ": None");
     EXPECT_EQ(lines[3], std::string(clothingSlotName(3)) + ": Unknown  (100%)");
+    EXPECT_EQ(lines[4], std::string(clothingSlotName(4)) + ": None");
     EXPECT_EQ(lines[5], std::string(clothingSlotName(5)) + ": None");
+}
+
+TEST(CharacterInspection, WornAndCarriedItemsStayInTheirOwnViews)
+{
+    DashboardPlayer player;
+    wear(player, 0, ItemKind::WideBrimHat, 100.0f);
+    wear(player, 1, ItemKind::WorkShirt, 80.4f);
+    wear(player, 2, ItemKind::CargoShorts, 60.6f);
+    wear(player, 3, ItemKind::WorkBoots, 40.0f);
+    wear(player, 4, ItemKind::WorkGloves, 20.2f);
+    wear(player, 5, ItemKind::Goggles, 1.6f);
+    const std::vector<std::string> worn = {
+        std::string(clothingSlotName(0)) + ": " + itemShortName(30) + "  (100%)",
+        std::string(clothingSlotName(1)) + ": " + itemShortName(31) + "  (80%)",
+        std::string(clothingSlotName(2)) + ": " + itemShortName(33) + "  (61%)",
+        std::string(clothingSlotName(3)) + ": " + itemShortName(36) + "  (40%)",
+        std::string(clothingSlotName(4)) + ": " + itemShortName(38) + "  (20%)",
+        std::string(clothingSlotName(5)) + ": " + itemShortName(39) + "  (2%)",
+    };
+    EXPECT_EQ(characterInspectionLines(player, 1), worn);
+    EXPECT_EQ(lastInspectionScroll(worn.size()), 2);
+    EXPECT_TRUE(characterInspectionLines(player, 0).empty());
+    // The spare hat is of the worn kind, so only its condition and line form tell them apart.
+    player.hotbar[0] = item(kindValue(ItemKind::Wrench), 1, 100.0f);
+    pack(player, item(kindValue(ItemKind::WideBrimHat), 1, 30.0f));
+    const std::vector<std::string> carried = {
+        "Hotbar 1: " + itemShortName(4) + " x1  (100%)",
+        itemShortName(30) + " x1  (30%)",
+    };
+    EXPECT_EQ(characterInspectionLines(player, 0), carried);
+    EXPECT_EQ(characterInspectionLines(player, 1), worn);
 }
 
 TEST(CharacterInspection, StatusLinesRoundInFixedNotation)
@@ -90,21 +153,21 @@
     player.food = 50.4f;
     player.water = 0.0f;
     player.bodyTemperature = 36.96f;
-    player.exposure = 12.5f;
-    // -2.6 must give -3, where cutting off the fraction would give -2. The 300.5 here and the
-    // exposure of 12.5 are exact halves, and the checks stop before them.
-    player.position = Vec3{1.4f, -2.6f, 300.5f};
+    player.exposure = 12.6f;
+    // -2.6 must give -3, where cutting off the fraction would give -2. The exposure and the last
+    // coordinate must likewise give 13 and 301. Exact halves are avoided.
+    player.position = Vec3{1.4f, -2.6f, 300.6f};
     const CharacterInspectionTexts texts = characterInspectionTexts(player);
     EXPECT_EQ(texts.vitals, "Health 100   Food 50   Water 0");
     // rfind with position 0 matches only at the start, so this tests the prefix.
-    EXPECT_EQ(texts.body.rfind("Body 37.0 C   Exposure ", 0), 0u) << texts.body;
+    EXPECT_EQ(texts.body.rfind("Body 37.0 C   Exposure 13", 0), 0u) << texts.body;
     EXPECT_EQ(texts.identity, "#12  Offline");
     player.banned = true;
     EXPECT_EQ(characterInspectionTexts(player).identity, "#12  Banned");
     // banned is still set, so this shows that being online takes precedence.
     player.online = true;
     EXPECT_EQ(characterInspectionTexts(player).identity, "#12  Online");
-    EXPECT_EQ(texts.position.rfind("Position 1, -3, ", 0), 0u) << texts.position;
+    EXPECT_EQ(texts.position.rfind("Position 1, -3, 301", 0), 0u) << texts.position;
 }
 
 }  // namespace
